The answer to a handed-over message is spelled out twice, once where the running instance writes it and once where the waiting process reads it, and the reader relies on a bare offset for the failure marker. Please have the answer's format stated in one place, so the two ends cannot drift apart. The bytes on the socket and the replies callers get must stay as they are.

The answer to a handed-over message is a small format of its own: "OK\n" when the message was sent, or "ERR\n" followed by the reasons in UTF-8. Today `answerSendRequest` builds it inside the argument of `writeAndClose`, and `handOverMessage` takes it apart with its own copies of both literals. The reader also uses `answer.mid(4)`, where 4 is the length of "ERR\n" but nothing in the code says so. If someone changes the marker on one side only, everything still compiles, and the waiting process then reports `kNoAnswer` or cuts the reasons at the wrong byte.

I want both directions next to each other beside `kLargestAnswerBytes` and `kNoAnswer`, which already describe this answer. Two constants hold the markers, `answerBytes` turns a reply into bytes, and `replyFromAnswer` turns bytes into a reply. Sharing only the constants would be smaller, but the rule that combines marker, size limit and fallback text would still sit in the middle of the socket handling. File-local functions are enough, because both users are in this file and the class declaration can stay as it is. I write `answerBytes` with an early return instead of the present conditional expression, which keeps the two cases easy to read.

Once the reader is separate, `handOverMessage` no longer needs its own exit for a failed write. It reads only if `client.write` succeeds. After a failed write `answer` is still empty, and an empty answer matches neither marker, so `replyFromAnswer` gives `kNoAnswer`, exactly what the early return gives now. The result of `readToEnd` stays unused as before: on a time-out the bytes that did arrive are still judged by their content. The check against `kLargestAnswerBytes` has to move along with the failure case, because `readToEnd` reports an excess only through the return value that is ignored here.

Two inputs show that the results hold. A reply with `sent` false and the error "Zu lang" goes out as "ERR\nZu lang" under the present lines, and `mid(4)` yields "Zu lang" again. Under the new lines `answerBytes` produces the same eleven bytes, and `kNotSentTag.size()` is 4, so the reader gets the same text. An answer of "OK" without the newline equals neither "OK\n" nor anything starting with "ERR\n", so both versions return a reply with `sent` false and `kNoAnswer`.

Callers of `handOverMessage` still get `std::nullopt` when the connection fails and a reply otherwise, so nothing else has to change. A test should go through the socket, since the new functions are local to this file: one message that the handler accepts, one that it refuses with a reason containing an umlaut, and a peer that closes without answering. The refused case pins the marker length and the UTF-8 round trip, and the silent peer pins the `kNoAnswer` text. Comparing the raw answer bytes as well would guard the format against a change made to both directions at once; whether the existing tests do so still has to be checked.

@@ -28,6 +28,26 @@
 // The most an answer may hold: the reasons of a message that was not sent.
 constexpr qsizetype kLargestAnswerBytes = 1024 * 1024;
 const QString kNoAnswer = QStringLiteral("Die laufende Palavero-Instanz hat nicht geantwortet.");
+// The answer to a handed-over message: sent, or not sent and then the reasons.
+const QByteArray kSentAnswer = QByteArrayLiteral("OK\n");
+const QByteArray kNotSentTag = QByteArrayLiteral("ERR\n");
+
+// The bytes that answer a handed-over message.
+QByteArray answerBytes(const TSingleInstance::TMessageReply& reply) {
+    if (reply.sent)
+        return kSentAnswer;
+    return kNotSentTag + reply.error.toUtf8();
+}
+
+// The reply that an answer stands for. An instance that closes early, answers
+// with anything else or not at all has not taken the message.
+TSingleInstance::TMessageReply replyFromAnswer(const QByteArray& answer) {
+    if (answer == kSentAnswer)
+        return {true, QString()};
+    if (answer.startsWith(kNotSentTag) && answer.size() <= kLargestAnswerBytes)
+        return {false, QString::fromUtf8(answer.mid(kNotSentTag.size()))};
+    return {false, kNoAnswer};
+}
 } // namespace
 
 TLocalSocketSingleInstance::TLocalSocketSingleInstance(QObject* parent)
@@ -204,7 +224,7 @@
     const TMessageReply reply = handleMessage(recipient, text);
     if (!guard)
         return;
-    client->writeAndClose(reply.sent ? QByteArrayLiteral("OK\n") : QByteArrayLiteral("ERR\n") + reply.error.toUtf8());
+    client->writeAndClose(answerBytes(reply));
 }
 
 bool TLocalSocketSingleInstance::sendShowRequest() {
@@ -233,15 +253,9 @@
     TUnixClient client;
     if (client.connectTo(FSocketPath, kTimeoutMs) != TUnixClient::TConnect::Connected)
         return std::nullopt;
-    // An instance that closes early, answers with anything else or not at all
-    // has not taken the message.
+    // Stays empty when the request cannot be written: no answer either.
     QByteArray answer;
-    if (!client.write(sendRequestBytes(recipient, text), kTimeoutMs))
-        return TMessageReply{false, kNoAnswer};
-    client.readToEnd(answer, kReplyTimeoutMs, kLargestAnswerBytes);
-    if (answer == "OK\n")
-        return TMessageReply{true, QString()};
-    if (answer.startsWith("ERR\n") && answer.size() <= kLargestAnswerBytes)
-        return TMessageReply{false, QString::fromUtf8(answer.mid(4))};
-    return TMessageReply{false, kNoAnswer};
-}
+    if (client.write(sendRequestBytes(recipient, text), kTimeoutMs))
+        client.readToEnd(answer, kReplyTimeoutMs, kLargestAnswerBytes);
+    return replyFromAnswer(answer);
+}
